The tests that run the reader on plain pipes or from a shell do not clean up after a failure. If the reader hangs, the test reports it as still running and moves on, leaving the process alive. In the two tests that hold pipes open across fatal checks, a failed check also leaves those pipes open. A hung reader is exactly what these tests look for, so it should not outlive the test that caught it. Have them kill and reap whatever has not ended, and never count a child that could not be started as ended. Existing checks stay.

The tests in this file that use a pseudo-terminal already clean up after themselves, because the destructor of PtyReader kills both the reader and its shell and reaps the shell. The tests that call spawnPlain, and runFromShell with its own fork, have nothing like that. They hold a bare pid_t, and the only thing that ever reaps the child is a successful waitForExit(pid).

waitForExit polls waitpid with WNOHANG up to the hang limit and returns an empty optional if the child has not ended by then. The tests turn that into a failed expectation, and describeStatus says "still running". The report is correct, but nobody acts on it. The pid goes out of scope and the process stays, perhaps spinning, while later tests measure how quickly other readers finish.

Take Confined on pipes, with a reader that never reaches its wait in poll. waitUntil returns false after kHangLimit, which is 10 seconds, or 30 under the address sanitizer, and ASSERT_TRUE returns from the test body. At present that return skips ::close(in[1]), waitForExit(pid) and ::close(out[0]). The reader therefore stays alive, and the test process still holds the write end of its input, so the reader does not even see end of input.

The test that sends every wait's screen down a pipe has a similar early exit at the ASSERT_EQ on the one-byte write to in[1]. If that write returns -1 instead of 1, the test leaves with both of its pipe ends open and the child not waited for. Its later waitForExit can also come back empty, and then the child is left behind in the same way as in the other tests.

I want cleanup tied to scope, because a fatal gtest assertion is a plain return from the function. Calling kill by hand before each assertion would have to be repeated at every exit and would be forgotten at the next one. A fixture with TearDown would work for one suite, but these tests are spread over plain TESTs, two parameterised suites and a helper function. A small owning class serves all of them, and it follows what PtyReader already does.

PlainChild takes the pid. Its waitExit calls waitForExit once and remembers the status. Its destructor does nothing when there is a status, and otherwise sends SIGKILL and calls waitpid without WNOHANG. Blocking there is acceptable because SIGKILL cannot be caught, and reaping matters as much as killing: an unreaped child would remain as a zombie until the test process ends.

The shell case needs one more thing. runFromShell starts /bin/sh, and when its script does not exec, the reader is a child of that shell. Killing the shell alone would leave the reader running. The shell calls setsid, so it leads a process group whose number is its own pid, and the reader is in that group. The destructor therefore signals -pid_ first and then pid_. For a child that leads no group, the first call simply fails with ESRCH. No unrelated group can have that number, because a group's number is the pid of the process that first led it.

A child that could not be started deserves care too. If fork fails, the pid is -1, and waitForExit(-1) asks waitpid about any child. With no children, waitpid returns -1, which equals the pid passed in, so the result is a status of 0, and exitedWith(status, 0) accepts it. With PlainChild, waitExit returns an empty optional for a pid that is not positive, so the same case reads as "still running" and fails the exit check. The destructor has the same guard, which also matters because kill(-1, SIGKILL) would reach every process the user may signal.

For the pipes I want an owning descriptor, OwnedFd, and a pair of them, PipeEnds, whose open keeps the O_CLOEXEC flag. In Confined the pair has to exist before the branch on onPipes, because the end of the test uses it again. Opening is therefore a separate call rather than the constructor's job, and the terminal variant opens no pipe, just as today.

Order of declaration matters in both pipe tests. The pipes come first and the child after them, so on any exit the child is killed and reaped before the pipe ends close. In the normal course nothing changes in sequence: the test gives up the reader's ends right after the spawn, resets the write end to signal end of input, and then waits for the exit. The read end of the output closes at the end of the scope, after the wait.

In runFromShell and the output error test there is no assertion between the spawn and the wait for the exit, and the descriptors are closed by hand on that straight path. Wrapping those descriptors would be churn without benefit. Only the wait itself can leave a process behind, so a temporary PlainChild around the pid at that point is enough: it waits, hands back the status by value, and its destructor then kills the child if the status is empty.

On a healthy run every check sees what it saw before. With a reader that exits with 0 after its input closes, waitForExit gives status 0 today, and child->waitExit() gives the same 0, after which the destructor has nothing to do. With a reader that ignores end of input, both give an empty optional and the message "still running", but afterwards the process is gone instead of left over.

The cleanup should itself be pinned down, since in a passing run it otherwise never acts. The test starts the reader on pipes, waits until it is blocked in poll without a timeout, and lets the PlainChild go out of scope while the write end of the input is still open. Because the input is still open, the reader has no end of input to leave on, so only the destructor can have ended it. processState(pid) must then be 0, which is what it gives for a process that no longer exists; a killed but unreaped one would show Z and fail.

That test does not read the output pipe. The first screen is 80 by 25 cells, which probably comes to a few kilobytes and fits the pipe's buffer easily, so the reader gets to its wait without help. It needs no libvterm, since it looks at the process and not at the bytes, so it runs in builds where the replay tests are skipped.

@@ -72,6 +72,79 @@
     if (article.pages.size() >= 2) return std::string(article.key);
   }
   return {};
+}
+
+// A descriptor a test holds: closed when the test gives it up or ends, however it ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// A reader run without a PtyReader, or the shell that runs it: if it has not ended by the time
+// this goes, it is killed and reaped, so that a hung reader never outlives its test.
+class PlainChild {
+ public:
+  explicit PlainChild(pid_t pid) : pid_(pid) {}
+  ~PlainChild() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(-pid_, SIGKILL);  // a shell leads a group, with the reader in it
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // How it ended; none if it is still running at the limit, or never started.
+  std::optional<int> waitExit() {
+    if (pid_ > 0 && !status_) status_ = waitForExit(pid_);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Its input is still open, so the reader would wait for ever: only the clean-up can end it.
+TEST(PlainReader, IsGoneOnceTheTestThatRanItLetsGo) {
+  PipeEnds in;
+  PipeEnds out;
+  ASSERT_TRUE(in.open() && out.open());
+  pid_t pid = -1;
+  {
+    const PlainChild child(spawnPlain(in.readEnd.get(), out.writeEnd.get(), 2));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return blockedInPollForever(pid); }));
+  }
+  EXPECT_EQ(processState(pid), '\0') << "still there, running or unreaped";
 }
 
 TEST(PtyReader, RunsInRawModeAndHandsBackExactlyWhatItFound) {
@@ -498,18 +571,18 @@
 TEST_P(Confined, WaitsUnderTheFilter) {
   const bool onPipes = GetParam();
   std::optional<PtyReader> pty;
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
+  PipeEnds in;
+  PipeEnds out;
+  std::optional<PlainChild> child;
   pid_t pid = -1;
   if (onPipes) {
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    pid = spawnPlain(in[0], out[1], 2);
-    ::close(in[0]);
-    ::close(out[1]);
+    ASSERT_TRUE(in.open() && out.open());
+    pid = child.emplace(spawnPlain(in.readEnd.get(), out.writeEnd.get(), 2)).pid();
+    in.readEnd.reset();
+    out.writeEnd.reset();
     std::string stream;
     ASSERT_TRUE(waitUntil([&] {
-      stream += readAll(out[0], milliseconds(20));
+      stream += readAll(out.readEnd.get(), milliseconds(20));
       return stream.find(kCursorHidden) != std::string::npos && blockedInPollForever(pid);
     }));
   } else {
@@ -528,9 +601,8 @@
   // And it still ends as it should.
   std::optional<int> exit;
   if (onPipes) {
-    ::close(in[1]);
-    exit = waitForExit(pid);
-    ::close(out[0]);
+    in.writeEnd.reset();
+    exit = child->waitExit();
   } else {
     pty->send("  q");
     exit = pty->waitExit();
@@ -575,7 +647,7 @@
   run.err = readAll(err[0]);
   ::close(in[1]);
   run.out = readAll(out[0]);
-  run.status = waitForExit(pid);
+  run.status = PlainChild(pid).waitExit();
   ::close(err[0]);
   ::close(out[0]);
   return run;
@@ -657,32 +729,30 @@
 // wait begins, and no questions that only a terminal could answer.
 TEST(PlainReader, SendsEveryWaitsScreenDownAPipeAndAsksNothing) {
   NIGHTJAR_SKIP_WITHOUT_LIBVTERM();
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  PipeEnds in;
+  PipeEnds out;
+  ASSERT_TRUE(in.open() && out.open());
   const int null = ::open("/dev/null", O_WRONLY);
-  const pid_t pid = spawnPlain(in[0], out[1], null);
-  ::close(in[0]);
-  ::close(out[1]);
+  PlainChild child(spawnPlain(in.readEnd.get(), out.writeEnd.get(), null));
+  in.readEnd.reset();
+  out.writeEnd.reset();
   ::close(null);
 
   std::string stream;
   auto readUntilShows = [&](const console::TextScreen& expected) {
     return waitUntil(
         [&] {
-          stream += readAll(out[0], milliseconds(20));
+          stream += readAll(out.readEnd.get(), milliseconds(20));
           return shows(stream, expected);
         },
         kHangLimit);
   };
   EXPECT_TRUE(readUntilShows(screenAfter(""))) << replayDifference(stream, screenAfter(""));
-  ASSERT_EQ(::write(in[1], " ", 1), 1);
+  ASSERT_EQ(::write(in.writeEnd.get(), " ", 1), 1);
   EXPECT_TRUE(readUntilShows(screenAfter(" "))) << replayDifference(stream, screenAfter(" "));
-  ::close(in[1]);
-  const auto status = waitForExit(pid);
-  stream += readAll(out[0]);
-  ::close(out[0]);
+  in.writeEnd.reset();
+  const auto status = child.waitExit();
+  stream += readAll(out.readEnd.get());
   EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
 
   for (const std::string_view query : {"\x1b[c", "\x1b[?u", "\x1b[>c", "\x1b[6n"}) {
@@ -721,7 +791,7 @@
   ::close(err[1]);
   const std::string message = readAll(err[0]);
   ::close(err[0]);
-  const auto status = waitForExit(pid);
+  const auto status = PlainChild(pid).waitExit();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(status) << " (SIGPIPE must not kill it)";
   EXPECT_NE(WEXITSTATUS(*status), 0);
